Pressing Ctrl-C during a long batch run throws away everything derived so far, because the output is written only after the run has finished. An interrupt during the run should stop it early, and the usual output, including the `--csv` file if one was asked for, should cover the items already compared. `--impact`, `--diagnose` and `--suggest` should be skipped for such a run. A line on stderr should give the number of items compared, and the exit status should be 130 so that scripts can recognise a partial result. A second Ctrl-C should end the program at once, and an interrupt that the caller has set to be ignored should stay ignored.

`batch` calls `session.runBatch()` with no arguments, then reads `lastBatch()`, builds the report and only after that writes to `streams`. Nothing in this sequence deals with SIGINT, so Ctrl-C gets the default action and the process dies inside the run. Every item compared up to then is lost, although the run keeps its results item by item and has a `stopped` flag for a run that ended early.

The session already offers what I need. `runBatch` has an overload that takes a `BatchDisplay` and a `MessageSink`, and the display is asked through `stopRequested` whether to stop. The front end only has to turn the signal into that answer. I therefore add a display that shows nothing and returns a flag set by a signal handler, and I pass `SilentMessages` as the sink, because the messages are still read from `run.messages` afterwards. Writing items as they come would be the other way to save partial work, but the output is built from a whole `BatchRun` with its report, so that would mean a different format.

The handler has to be very small. It sets the flag and puts SIGINT back to its default action, so a second Ctrl-C kills the process if stopping, or the report after it, takes too long. A batch run may use several threads, and the signal can be delivered on any of them, so a `volatile std::sig_atomic_t` is not enough for the flag. I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, which is what makes it safe to use in a handler.

The handler should be in place only while the items are being derived. The display's constructor installs it and its destructor restores the previous one, and a block around the call limits its lifetime to the run. An interrupt during the report or while writing the output then ends the program as it does today. A shell may also start a background job with SIGINT ignored. If the constructor finds `SIG_IGN` as the previous handler, it puts it straight back, so such a job still runs to its end.

A stopped run should lead quickly to its output. `measureRuleImpact`, `findOrderFixes` and `suggestRules` are further analyses over the run, possibly longer than the run itself, and their figures would describe only part of the Vocabulary. I skip all three when the run was cut short. The CSV file is still written, since the user asked for that table and the exit status marks it as partial. If that write fails, status 1 is returned first, as it is now.

The decision rests on both the flag and `run.stopped`. If the interrupt arrives after the last item, the flag is set but the run is complete, so it should be treated as an ordinary run with all its analyses and status 0. Asking for the flag as well means that only an interrupt can lead to status 130. I choose 130 because it is 128 plus the number of SIGINT, the value shells report for a program ended by Ctrl-C, and it is distinct from `exitFailure` and `exitBadInput`.

Take a Vocabulary of 5,000 items and a Ctrl-C after which the run stops with 1,200 compared. Under the present lines stdout gets nothing and the process ends by the signal. Under the new lines the output covers those 1,200 items, stderr ends with "tarnel-batch: the run was interrupted; items compared: 1200." and the status is 130. With no interrupt, `stopRequested` always returns false, the analyses run as requested and the status is 0.

A test should start a run long enough to interrupt, send SIGINT once, and check for status 130, valid JSON on stdout and the stderr line. A second test should start the tool with SIGINT ignored, send the signal and expect a complete run with status 0. How soon the run stops depends on how often the engine asks the display, probably between items, so the tests should not expect an exact count.

@@ -13,6 +13,8 @@
 #include "session/Session.h"
 #include "session/exchange/ImportSummary.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // Also returned by main when run succeeded but stdout or stderr lost output.
 constexpr int exitFailure = 1;  // a file could not be written, or output was lost
 constexpr int exitBadInput = 2; // bad arguments, an unreadable model or list, an unusable word
+// A batch run cut short by Ctrl-C: 128 + SIGINT, the status shells give an interrupted program.
+constexpr int exitInterrupted = 130;
 
 // The text must already be UTF-8; session messages are converted from Windows-1252 by the callers.
 QByteArray errorLine(const std::string& utf8Line) {
@@ -98,6 +102,35 @@
     }
     return 0;
 }
+
+// Set by the signal handler, which may run on any thread of the batch run.
+std::atomic<bool> interruptRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// The first interrupt asks the run to stop; the next one ends the program at once.
+void requestStop(int signalNumber) {
+    interruptRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Shows nothing of a batch run, but stops it at an interrupt, for as long as it lives.
+class InterruptibleDisplay : public BatchDisplay {
+public:
+    InterruptibleDisplay() : previous_(std::signal(SIGINT, requestStop)) {
+        // A background job started with interrupts ignored goes on ignoring them.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptibleDisplay() { std::signal(SIGINT, previous_); }
+    InterruptibleDisplay(const InterruptibleDisplay&) = delete;
+    InterruptibleDisplay& operator=(const InterruptibleDisplay&) = delete;
+    void showBatchItem(const BatchItem&) override {}
+    bool stopRequested() override { return interruptRequested; }
+    void showBatchEnd(std::string_view) override {}
+
+private:
+    void (*previous_)(int);
+};
 
 // Takes the warnings by value because the run's messages are appended to them.
 int batch(Session& session, const Arguments& arguments, std::vector<std::string> warnings,
@@ -122,8 +155,14 @@
         }
         baseline = *read;
     }
-    session.runBatch(); // a script asks no question: a long run goes ahead
+    {
+        InterruptibleDisplay display;
+        SilentMessages silent; // the run keeps its messages, which are written below
+        session.runBatch(display, silent); // a script asks no question: a long run goes ahead
+    }
     const BatchRun& run = session.lastBatch();
+    // An interrupt that came after the last item leaves a complete run.
+    const bool cutShort = interruptRequested && run.stopped;
     Session::ReportOptions options;
     // Points into the local optional, which lives until the function returns.
     options.baseline = baseline ? &*baseline : nullptr;
@@ -132,12 +171,13 @@
     options.items =
         arguments.json || !arguments.csvPath.empty() || arguments.diagnose || arguments.suggest;
     session.reportBatch(composeNfc, options);
-    // These run after the report is made, and lastReport is taken only after them.
-    if (arguments.impact)
+    // These run after the report is made, and lastReport is taken only after them. A run cut
+    // short goes without them: they take long and would speak of a part of the Vocabulary.
+    if (arguments.impact && !cutShort)
         session.measureRuleImpact({});
-    if (arguments.diagnose)
+    if (arguments.diagnose && !cutShort)
         session.findOrderFixes({});
-    if (arguments.suggest)
+    if (arguments.suggest && !cutShort)
         session.suggestRules({});
     // The load's warnings come first, then the run's messages.
     warnings.insert(warnings.end(), run.messages.begin(), run.messages.end());
@@ -158,6 +198,11 @@
             streams.err(errorLine(cp1252ToUtf8(written.message())));
             return exitFailure;
         }
+    }
+    if (cutShort) {
+        streams.err(errorLine("the run was interrupted; items compared: " +
+                              std::to_string(run.items.size()) + "."));
+        return exitInterrupted;
     }
     return 0;
 }
